A GET that carries a Range header gets the whole body back with status 200, so a client whose download broke off must fetch it again from the first byte. A single byte range over a non-empty 200 answer should give 206 with Content-Range and just those bytes. A range outside the body should give 416 with the body's size in Content-Range, in place of the handler's answer. If-Range should be honoured by entity tag; a mismatch gets the whole body. Multiple or malformed ranges and other requests keep today's answers. The logger should see what was sent.

When the handler's response comes back, answer gives back the body budget, notes whether the connection stays open, and passes the response to startAnswer as it is. Nothing on that path looks at the request's Range header. A client that holds the first part of a large body and asks for the rest therefore receives everything again with status 200. HTTP permits that, but it makes a download impossible to resume.

The event loop calls answer with whatever the handler returned, so this is the first point in the connection where the request's headers and the finished response are both at hand. At that moment request is still intact, because it is only moved into startAnswer on the last line. The range can therefore be applied there, and no handler has to know about ranges.

I could do the cutting in startAnswer instead, but refusals go through that function as well, and a range means nothing for them. Another option is to keep the body whole and send a window of it while writing. That needs an offset and a length kept between writes, and serialiseHead would still have to report a length other than the body's. HttpResponse documents that Content-Length is the body's, so shortening the body before serialiseHead gives the right length with no further state.

Shortening the body costs one move of the bytes inside the string, which is small next to encrypting and sending them. It also fits the existing rule for small answers: a part of up to 16384 bytes is appended to the head and goes out with it, even when the full body is far larger. I erase the tail first and the front second, so that the range's first position still counts from the start of the body when it is used.

Take a body of 1000 bytes and the header Range: bytes=200-299. Today the response reaches serialiseHead unchanged, with status 200 and 1000 bytes. With the change, parseRange returns first 200 and last 299, the body is cut at 300 and then loses its first 200 bytes, and 100 bytes remain. The status is 206 and Content-Range is bytes 200-299/1000.

Now take the same body and Range: bytes=1000-, which a client sends when it already has everything. The first position, 1000, is not below the size, so nothing can be sent for it. Today the client gets all 1000 bytes a second time. With the change it gets 416 with Content-Range: bytes */1000, which tells it that its copy has the full length. The connection stays open if the request allowed that, since keepConnection is read from the request and not from the status.

The other forms follow the standard's rules. The value bytes=-1500 asks for the last 1500 bytes of a 1000-byte body, and std::min limits that to the whole body, so the answer is 206 with bytes 0-999/1000. A last position beyond the end is limited to 999 in the same way. The value bytes=-0 yields a first position equal to the size and therefore also ends in 416.

Positions are parsed with std::from_chars into a size_t. It accepts no sign for an unsigned type, and I require that it consumes the entire text, so stray characters make the value invalid. A number too large for size_t is treated as the largest one. Some clients write an enormous last position to mean the end of the body, and after the limit to the body's size they get exactly that.

A list such as bytes=0-1,5-6 leaves a comma in the text after the first dash, so it fails that check and the client receives the whole body with status 200. A server may ignore a Range header, and a multipart answer would be a good deal of code for a case that ordinary downloads do not need. The same outcome applies to an unknown unit and to a last position smaller than the first.

Resuming is only safe if the body is still the same, and If-Range exists for that purpose. When the header is present, the range applies only if its value equals the response's ETag and that tag is not weak. A date in If-Range never equals an entity tag, so it leads to the whole body, as does a response without an ETag. Both outcomes cost bandwidth but cannot splice two versions together. The response's header name is compared as written, which matches how setHeader treats names.

Several responses stay untouched on purpose. Only GET is considered, since Range is defined for that method, and HEAD keeps describing the full body. Only status 200 is considered, so an error, a redirect or a 206 that a handler builds itself passes through. An empty body is also left alone: there is no byte to select, and the check keeps size - 1 from wrapping around.

I do not add Accept-Ranges to ordinary answers. A client may send Range without having seen that header, and leaving it out keeps every answer to a request without Range as it is today. For a 416 the handler's response is replaced by HttpResponse::error, so the headers that the handler set do not appear on it. The default headers are probably appended later in startAnswer, and in that case they reach both new statuses.

The logger receives response as it stands after the cut, so it sees 206 and the shortened body, or the 416. That is an accurate account of what was sent, but anyone who sums body sizes from the log will notice smaller numbers. It still has to be checked that HttpResponse::reasonPhrase has proper phrases for 206 and 416. A handler can set any status already, so it probably has a fallback for those it does not know.

A test should send the requests over one kept-alive connection and pin down status, Content-Range, Content-Length and the exact bytes. It should cover a middle range, an open-ended one, a suffix longer than the body, and a start at exactly the body's size, along with the last valid start just below it. It should also check that a range list, a reversed range, a HEAD request and an If-Range with another tag all give the 200 answer that they give now. A part of 16385 bytes is worth including, because it is written separately from its head.

@@ -3,18 +3,124 @@
  * taking only what the nonblocking TLS socket gives. Every step either moves to the next stage or
  * records in waitingFor what the socket must become, and the loop reads that back with wantsRead,
  * wantsWrite, deadline and isDone. A finished request goes out through takeRequest and comes back
- * through answer. The body's byte count is reserved against the client network's shared budget
+ * through answer, which cuts the response to a GET down to the byte range it asked for, if any.
+ * The request body's byte count is reserved against the client network's shared budget
  * while it is read and handled, and releaseBody gives it back exactly once.
  */
 #include "HttpConnection.h"
 
 #include "HttpRequestParser.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 namespace
 {
     // Answers up to this size go out with their head in one TLS record; larger bodies are
     // written from where they lie, without copying them behind the head.
     constexpr std::size_t bodyBytesSentWithTheHead = 16 * 1024;
+
+    // Part of a body; last is included, as in Content-Range.
+    struct ByteRange
+    {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    // Takes digits only. A number too large for size_t counts as the largest one, which lies
+    // beyond the end of any body.
+    std::optional<std::size_t> parsePosition (std::string_view text)
+    {
+        std::size_t position = 0;
+        const auto* end = text.data() + text.size();
+        const auto [stopped, error] = std::from_chars (text.data(), end, position);
+
+        if (error == std::errc::invalid_argument || stopped != end)
+            return std::nullopt;
+
+        return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : position;
+    }
+
+    // The range that a Range value asks of a body of size bytes (at least 1), or nothing unless
+    // it is one well-formed byte range. A range outside the body has its first at size or beyond.
+    std::optional<ByteRange> parseRange (std::string_view value, std::size_t size)
+    {
+        constexpr std::string_view unit = "bytes=";
+        const auto dash = value.find ('-');
+
+        if (value.substr (0, unit.size()) != unit || dash == std::string_view::npos)
+            return std::nullopt;
+
+        const auto firstText = value.substr (unit.size(), dash - unit.size());
+        const auto lastText = value.substr (dash + 1);
+        const auto first = parsePosition (firstText);
+        const auto last = parsePosition (lastText);
+
+        // "-500" asks for the last 500 bytes.
+        if (firstText.empty() && last)
+            return ByteRange { size - std::min (*last, size), size - 1 };
+
+        // "500-" asks for everything from offset 500 on.
+        if (first && lastText.empty())
+            return ByteRange { *first, size - 1 };
+
+        if (! first || ! last || *last < *first)
+            return std::nullopt;
+
+        return ByteRange { *first, std::min (*last, size - 1) };
+    }
+
+    // False when If-Range names anything but the response's own strong entity tag: the part the
+    // client already holds may then belong to another version of the body.
+    bool rangeMayApply (const HttpRequest& request, const HttpResponse& response)
+    {
+        const auto expected = request.header ("if-range");
+
+        if (! expected)
+            return true;
+
+        for (const auto& [name, value] : response.headers)
+            if (name == "ETag")
+                return value == *expected && value.rfind ("W/", 0) != 0;
+
+        return false;
+    }
+
+    // Cuts a handler's 200 answer to a GET down to the range asked for. A Range that cannot be
+    // used is ignored, as HTTP allows, and the whole body is sent.
+    void applyRange (const HttpRequest& request, HttpResponse& response)
+    {
+        const auto size = response.body.size();
+
+        if (request.method != "GET" || response.status != 200 || size == 0)
+            return;
+
+        const auto value = request.header ("range");
+
+        if (! value || ! rangeMayApply (request, response))
+            return;
+
+        const auto range = parseRange (*value, size);
+
+        if (! range)
+            return;
+
+        if (range->first >= size)
+        {
+            response = HttpResponse::error (416, "range outside the body of " + std::to_string (size) + " bytes");
+            response.setHeader ("Content-Range", "bytes */" + std::to_string (size));
+            return;
+        }
+
+        response.status = 206;
+        response.setHeader ("Content-Range", "bytes " + std::to_string (range->first) + "-" + std::to_string (range->last) + "/" + std::to_string (size));
+        // The tail goes first, so that range->first still counts from the body's start.
+        response.body.erase (range->last + 1);
+        response.body.erase (0, range->first);
+    }
 }
 
 HttpConnection::HttpConnection (const Shared& sharedToUse, SSL_CTX* context, int socket, std::string remote, std::string network)
@@ -232,6 +338,7 @@
         return;
 
     releaseBody();
+    applyRange (request, responseToSend);
     const bool keepConnection = request.keepAlive;
     startAnswer (std::move (request), std::move (responseToSend), keepConnection);
 }
@@ -252,6 +359,7 @@
 
     keepAlive = keepConnection;
     withBody = request.method != "HEAD";
+    // Content-Length is taken from the body as it is now, already cut to the range asked for.
     responseHead = response.serialiseHead (keepAlive);
 
     // A body of up to 16384 bytes is appended to the head and sent in one write; at 16385 it is
@@ -291,6 +399,7 @@
     }
 
     // Logged once per answer: when it is fully written, or when the peer closed before that.
+    // The answer to a range is logged as 206 with only that part as its body.
     if (shared.logger != nullptr)
         shared.logger (request, response);
 
